The host layer's system call table gets its function pointers from code that runs at program startup. C++ leaves the order of that startup work between source files open, so a constructor of a global object elsewhere can reach the table too early. A host call made there goes through a null pointer, and a replacement installed there can be overwritten afterwards.

The table should hold the host's own functions from the moment the program is loaded, with our usual compilers. Names, order and defaults stay as they are. The entries for open and fcntl should also be rejected at compile time when their type is wrong, as the other entries already are.

The table `hostSyscalls` is a global array, and the `ENTRY` and `DIRECT` macros both fill `current` and `original` by calling `HostSyscallOf`. That is an ordinary inline function template in the header, not a `constexpr` one. An initializer that calls it is therefore not a constant expression, and the language treats the array as dynamically initialized. An optimizing compiler may fold the calls into static data, but nothing in these lines asks for that, and an unoptimized build normally emits startup code that stores the pointers.

Until that startup code runs, the pointer fields are zero. Within one source file the order of initialization is fixed, but between source files it is not. A global object in another file may have its constructor run first, and if that constructor reads the clock or opens a file through the host layer, it finds an empty slot. I do not know of such a constructor in the program today, so this still has to be checked. The `Sys*` functions should not depend on link order in any case.

Take the `read` entry. Under the present lines, a constructor that runs before the table's startup code and calls `SysRead` loads `hostSyscalls[HOST_SYS_READ].current`, gets null and calls through it, which most likely crashes. With the casts written directly in the initializer, GCC and Clang put the address of `read` into the array's data, with a relocation where the address is known only at load time. The loader resolves it before constructors run, so the same early `SysRead` reaches the C library.

There is a quieter form of the same fault. If an early constructor installs a replacement for `fdatasync` with `HostSetSyscall`, the store may succeed, and the table's own initialization then writes the host's function over it. The replacement disappears without any error. Once the array is static data, no later store comes from its initializer, so the replacement stays until someone changes or resets it.

The obvious alternative is to fill the table on first use, but the inline `Sys*` functions all read `hostSyscalls` through the `HostSys` template in the header, so a first-use check would have to sit there and run on every host call. Marking `HostSyscallOf` as `constexpr` does not help either, because it contains a `reinterpret_cast`, which a constant expression may not contain, and it lives in the header. For the same reason I cannot ask the compiler to enforce constant initialization with `constinit`. Writing the casts in the macro relies on what GCC and Clang do with such an initializer, not on a guarantee of the standard, and I accept that.

The type check has to survive the move. `DIRECT` gets it from the explicit template argument, since the function must convert implicitly to the given type. A bare `reinterpret_cast` would accept any function, so I put a `static_cast<type>(fn)` inside it. That still accepts a C library function declared as non-throwing, and still refuses one with different parameters or a different return type.

`ENTRY` has no such check today, because the template deduces its type from whatever it is given. If `OwnOpen` took a `long` for `flags`, `ENTRY("open", OwnOpen)` would still compile, and `SysOpen` would call it through the wrong function type. Once the macro takes a type, `open` and `fcntl` name `HostSysOpen` and `HostSysFcntl`, and such a mismatch stops the build. The two macros would then have the same body, so I keep a single `ENTRY` for the whole table.

The entries keep their names, functions and positions, so tests that replace a call by name get the same results after startup. A new test should read the pointers from a constructor that is sure to run early, for example one with the `init_priority` attribute, and expect them to be non-null and equal to `original`. A plain global object is a weak test, because it may happen to run after the table is filled. The test should be built without optimization, since folding could hide the fault.

@@ -1,7 +1,9 @@
 // The table of the host layer's system calls, with the host's own as the
 // defaults. Where the C library's function has the table's type it is the
 // entry itself, so a call of the layer goes straight to it; open and fcntl
-// are variadic and get a plain function of the table's type.
+// are variadic and get a plain function of the table's type. The table is
+// static data, so the layer can be called from the constructor of a global
+// object in any file.
 #include "os/host/syscalls.h"
 
 #include <cstring>
@@ -12,12 +14,13 @@
 int OwnOpen(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 int OwnFcntl(int fd, int cmd, struct flock* lock) { return fcntl(fd, cmd, lock); }
 
-#define ENTRY(name, fn) \
-    { name, HostSyscallOf(fn), HostSyscallOf(fn) }
-// The C library's own function as the entry of its type: one whose type is
-// not the entry's does not compile.
-#define DIRECT(name, type, fn) \
-    { name, HostSyscallOf<type>(fn), HostSyscallOf<type>(fn) }
+// A function as the entry of its type: one whose type is not the entry's
+// does not compile. The casts are written out because a call of
+// HostSyscallOf would leave the table to be filled by code at startup, and
+// a constructor that runs before that code would find null in it.
+#define ENTRY(name, type, fn) \
+    { name, reinterpret_cast<HostSyscallPtr>(static_cast<type>(fn)), \
+      reinterpret_cast<HostSyscallPtr>(static_cast<type>(fn)) }
 
 HostSyscall* Find(const char* name) {
     if (!name) return nullptr;
@@ -30,25 +33,25 @@
 
 // In the order of HostSyscallIndex.
 HostSyscall hostSyscalls[HOST_SYS_COUNT] = {
-    ENTRY("open", OwnOpen),
-    DIRECT("close", HostSysClose, close),
-    DIRECT("read", HostSysRead, read),
-    DIRECT("write", HostSysWrite, write),
-    DIRECT("lseek", HostSysLseek, lseek),
-    ENTRY("fcntl", OwnFcntl),
-    DIRECT("fdatasync", HostSysFdatasync, fdatasync),
-    DIRECT("ftruncate", HostSysFtruncate, ftruncate),
-    DIRECT("fstat", HostSysFstat, fstat),
-    DIRECT("stat", HostSysStat, stat),
-    DIRECT("link", HostSysLink, link),
-    DIRECT("unlink", HostSysUnlink, unlink),
-    DIRECT("poll", HostSysPoll, poll),
-    DIRECT("clock_gettime", HostSysClockGettime, clock_gettime),
-    DIRECT("localtime_r", HostSysLocaltime, localtime_r),
-    DIRECT("nanosleep", HostSysNanosleep, nanosleep),
-    DIRECT("isatty", HostSysIsatty, isatty),
-    DIRECT("tcgetattr", HostSysTcgetattr, tcgetattr),
-    DIRECT("tcsetattr", HostSysTcsetattr, tcsetattr),
+    ENTRY("open", HostSysOpen, OwnOpen),
+    ENTRY("close", HostSysClose, close),
+    ENTRY("read", HostSysRead, read),
+    ENTRY("write", HostSysWrite, write),
+    ENTRY("lseek", HostSysLseek, lseek),
+    ENTRY("fcntl", HostSysFcntl, OwnFcntl),
+    ENTRY("fdatasync", HostSysFdatasync, fdatasync),
+    ENTRY("ftruncate", HostSysFtruncate, ftruncate),
+    ENTRY("fstat", HostSysFstat, fstat),
+    ENTRY("stat", HostSysStat, stat),
+    ENTRY("link", HostSysLink, link),
+    ENTRY("unlink", HostSysUnlink, unlink),
+    ENTRY("poll", HostSysPoll, poll),
+    ENTRY("clock_gettime", HostSysClockGettime, clock_gettime),
+    ENTRY("localtime_r", HostSysLocaltime, localtime_r),
+    ENTRY("nanosleep", HostSysNanosleep, nanosleep),
+    ENTRY("isatty", HostSysIsatty, isatty),
+    ENTRY("tcgetattr", HostSysTcgetattr, tcgetattr),
+    ENTRY("tcsetattr", HostSysTcsetattr, tcsetattr),
 };
 
 int HostSetSyscall(const char* name, HostSyscallPtr call) {
